Make the directory-move race test judge its rounds by what really happened. Today a move can be classed as late, and its round skipped, even though the tool was still working afterwards, because events that arrive after the attacker's last look are never considered. An entry that appears by being renamed into place does not count as the copy having begun. A round in which no move was tried still counts as decisive, so a case can pass without testing a move. Such rounds should keep their other checks but no longer count.

The move attack waits for the tool to make an entry, renames the target directory once it notices one, and finally reports an outcome. The test relies on that outcome to sort its rounds: a `kMovedLate` round is left with `continue` before anything is compared, and any other round increments `decisive`. A wrong outcome therefore either discards a round worth judging or credits one that proves nothing.

The first fault is in when events are read. Only `attack.step` reads the inotify queue, and it does so before it attempts the rename. `attack.finish` then picks between `kMovedMidCopy` and `kMovedLate` from `toolAfter` as the last step left it. Whatever reached the queue after that read is ignored, and that includes the events following a rename made in the very last step.

Take a `Move::replace` round whose final step reads an `IN_CREATE`, sets `copySeen`, renames the target and sets `moved`. The tool then creates and closes `f3.txt` and exits, and the attacker is told to stop. Under the present lines `ownMoveSeen` and `toolAfter` are both still false, so the result is `kMovedLate` and the round is skipped. If `finish` reads the queue first, the `IN_MOVE_SELF` event on the target sets `ownMoveSeen`, the `f3.txt` event sets `toolAfter`, and the result is `kMovedMidCopy`. The round is then judged.

The reading loop is needed in two places, so I take it out of the step into a local lambda, `readEvents`, that both the step and the finish capture. Copying the loop into `finish` would leave two versions of a delicate condition to keep in agreement. Letting the attacker run one more step before finishing is no better, because a step can also start a move, and a move made after the tool has exited is exactly what must not be mixed into the evidence. The lambda only takes in events and never touches the tree.

Where `finish` calls it matters. I keep the tests for `copySeen` and `refused` ahead of the call. If the queue were read first, a creation event discovered only at the end would set `copySeen` although no rename had been attempted, and a replace round would fall through to one of the moved outcomes. With the call after the early returns, a replace round that reaches it has already moved its target, since the step that sets `copySeen` goes straight on to the rename and records either success or a refusal. The to-and-fro outcome does not depend on `toolAfter`, so that path returns before the read.

The second fault is what counts as the start of the copy. Only `IN_CREATE` sets `copySeen`, although a file prepared elsewhere and renamed into the directory is just as much a new entry, and it arrives as `IN_MOVED_TO`. I accept either. The attacker's own renames can't trigger this falsely, because it renames nothing until `copySeen` is already true. The watches probably request `IN_MOVED_TO` already, since the loop deals with names that only a rename produces, but that has to be checked in `prepare`.

The third fault is the count. Every round that is not `kMovedLate` reaches `++decisive`, including `kNoCopySeen`, where no rename was tried at all. If a case had two rounds and both returned `kNoCopySeen`, `decisive` would be 2 now and is 0 with the new condition. The case presumably requires a positive count at its end, and that requirement only means something if such rounds are left out.

I don't want to skip those rounds with another `continue`, though. A round without a move still says something useful: the tool must not report a failed copy, and a successful one must match the source. So only the increment becomes conditional, and the checks below it run as before. A refused move goes on counting, because the test accepts a move being impossible as a proper result.

The filter that decides whether an event belongs to the tool moves over unchanged. It ignores the target's own `IN_ATTRIB` events and the two names involved in the rename, so the attacker's replacement directory is still not mistaken for the tool's work when its event is read at the end. Two comments need attention: the one on `kNoCopySeen` claims that no entry was made, when the accurate statement is that none was noticed in time, and the one on `moving` should say which events count.

The existing move cases are the right place to pin this down, and they need no new scenario. The stricter count does ask that each case try a move in at least one round. That should hold as long as the tool makes entries in the watched directories, which merging into them implies. A case where it never happens ought to fail, because it would not be testing moves.

@@ -234,7 +234,7 @@
 
 // What a move attack found.
 enum MoveOutcome : int {
-  kNoCopySeen = 1,  // no entry was made while it watched
+  kNoCopySeen = 1,  // no entry was noticed in time, so no move was tried
   kMoveRefused,     // the system refused the move
   kMovedMidCopy,    // moved, and the tool went on working afterwards
   kMovedLate,       // moved, but nothing of the tool was seen afterwards
@@ -264,7 +264,10 @@
 // first entry made in any of them, renames `target` to `target.away`:
 // then either puts an empty directory of his own in its place and watches
 // whether the tool goes on working, or moves it back and forth until the
-// end and puts it back.
+// end and puts it back. An entry counts as made when it is created in the
+// directory or renamed into it. Whether the tool went on working is judged
+// by the events up to the end, those still unread after the last round
+// among them.
 Attack moving(const std::string& target, Move move, std::vector<std::string> watched) {
   struct State {
     int inotify = -1;
@@ -280,6 +283,27 @@
   const std::string away = target + ".away";
   const std::string name = fs::path(target).filename();
   const std::string awayName = fs::path(away).filename();
+  // Takes in every event that is waiting; touches nothing in the tree.
+  const auto readEvents = [state, name, awayName] {
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(state->inotify, buffer, sizeof buffer);
+      if (n <= 0) return;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const std::string entry = event->len > 0 ? event->name : "";
+        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) state->copySeen = true;
+        if (!state->moved) continue;
+        if (event->wd == state->targetWatch && (event->mask & IN_MOVE_SELF) != 0) {
+          state->ownMoveSeen = true;
+        } else if (state->ownMoveSeen && entry != name && entry != awayName &&
+                   !(event->wd == state->targetWatch && (event->mask & IN_ATTRIB) != 0)) {
+          state->toolAfter = true;
+        }
+      }
+    }
+  };
   Attack attack;
   attack.prepare = [state, watched, target] {
     state->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -293,27 +317,10 @@
     }
     return true;
   };
-  attack.step = [state, move, target, away, name, awayName](long) {
+  attack.step = [state, move, target, away, readEvents](long) {
     pollfd pfd{state->inotify, POLLIN, 0};
     ::poll(&pfd, 1, state->copySeen ? 0 : 20);
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-      const ssize_t n = ::read(state->inotify, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        const std::string entry = event->len > 0 ? event->name : "";
-        if ((event->mask & IN_CREATE) != 0) state->copySeen = true;
-        if (!state->moved) continue;
-        if (event->wd == state->targetWatch && (event->mask & IN_MOVE_SELF) != 0) {
-          state->ownMoveSeen = true;
-        } else if (state->ownMoveSeen && entry != name && entry != awayName &&
-                   !(event->wd == state->targetWatch && (event->mask & IN_ATTRIB) != 0)) {
-          state->toolAfter = true;
-        }
-      }
-    }
+    readEvents();
     if (!state->copySeen || state->refused != 0) return true;
     if (move == Move::replace) {
       if (state->moved) return true;
@@ -334,11 +341,13 @@
     ++state->moves;
     return true;
   };
-  attack.finish = [state, move, target, away] {
+  attack.finish = [state, move, target, away, readEvents] {
     if (move == Move::toAndFro && state->moves % 2 == 1) ::rename(away.c_str(), target.c_str());
     if (!state->copySeen) return static_cast<int>(kNoCopySeen);
     if (state->refused != 0) return static_cast<int>(kMoveRefused);
     if (move == Move::toAndFro) return static_cast<int>(kMovedToAndFro);
+    // The tool may have gone on after the last round read its events.
+    readEvents();
     return static_cast<int>(state->toolAfter ? kMovedMidCopy : kMovedLate);
   };
   return attack;
@@ -379,7 +388,9 @@
       SCOPED_TRACE(std::string("attack: ") + shown(report.outcome));
       ASSERT_TRUE(result.status == 0 || result.status == kCopyFailed) << result.status;
       if (report.outcome == kMovedLate) continue;  // nothing to judge by
-      ++decisive;
+      // Without a move tried the round is checked all the same, but it
+      // tells nothing about moves.
+      if (report.outcome != kNoCopySeen) ++decisive;
       if (result.status == kCopyFailed) {
         EXPECT_TRUE(report.outcome == kMovedMidCopy || report.outcome == kMovedToAndFro)
             << "the copy failed although nothing was moved";
